The names of the four sheet corner elements are spelled out once where a corner opens and again where it closes. If the two lists drift apart, a corner could open and never be recognised as closed. Keep the names and their order in one place, with sheets read exactly as today.

StartSheet holds the corner names in the local array kCorners, and a name's position there becomes corner_. The end handling in endElement does not use that array. It compares local with the same four literals in a chain of ||. The lists agree today, so no sheet is read wrongly, but nothing ties them together. If a name changed only in StartSheet, the start would still set inCorner_, while the end event would miss the branch that sets inCorner_ back to false. The compiler would accept that without complaint.

I put the names and the lookup into one function in the unnamed namespace, CornerIndex, which returns the position or -1 for any other name. StartSheet needs the position and endElement needs only a yes or no, and one int result serves both. Moving just the array to namespace scope would also unite the names, but each caller would then repeat the std::find and the comparison with end(). The comment about the order moves with the array, because makeSheet unpacks the corners by position and the order matters as much as the spelling.

For the start of 左上座標, the present code finds the second entry and sets corner_ to 1. CornerIndex returns 1 for it, so inCorner_, corner_ and the reset of x_ and y_ come out the same. For its end, the present chain matches the second literal, and the new condition sees 1 >= 0. For 地図番号 the search reaches the end of the array, CornerIndex gives -1, and StartSheet goes on to the branch that targets sheetNumber_, as it does now.

The end condition accepts any of the four names while a corner is open, not just the one that opened it. I could compare the result with corner_ instead, but that would be a stricter rule and would change what happens when a corner element holds a 地図作成年月日 with a different corner element inside it, so I keep the present meaning. A test should give the four corners distinct coordinates and check every point of the sheet's ring, which pins down both the order and the closing of each corner. A sheet with 地図番号 after a corner would also confirm that other names still reach their own branches.

@@ -57,6 +57,16 @@
                    const std::string& id) {
   const auto it = index.find(id);
   return it == index.end() ? nullptr : &records[it->second];
+}
+
+// The position of a sheet corner element in corners_, or -1 for any other name. The order must
+// match the order in which makeSheet unpacks the corners: lower left, upper left, lower right,
+// upper right.
+int CornerIndex(std::string_view local) {
+  static constexpr std::array<std::string_view, 4> kCorners = {"左下座標", "左上座標", "右下座標",
+                                                               "右上座標"};
+  const auto it = std::find(kCorners.begin(), kCorners.end(), local);
+  return it == kCorners.end() ? -1 : static_cast<int>(it - kCorners.begin());
 }
 
 std::string Joined(std::initializer_list<const std::string*> parts) {
@@ -290,13 +300,9 @@
     else if (local == "日") textTarget_ = &day_;
     return;
   }
-  // The order fixes the index into corners_ and must match the order in which makeSheet unpacks
-  // them: lower left, upper left, lower right, upper right.
-  static constexpr std::array<std::string_view, 4> kCorners = {"左下座標", "左上座標", "右下座標",
-                                                               "右上座標"};
-  if (const auto it = std::find(kCorners.begin(), kCorners.end(), local); it != kCorners.end()) {
+  if (const int index = CornerIndex(local); index >= 0) {
     inCorner_ = true;
-    corner_ = static_cast<int>(it - kCorners.begin());
+    corner_ = index;
     x_ = y_ = 0.0;
   } else if (local == "地図番号") textTarget_ = &sheetNumber_;
   else if (local == "縮尺分母") textTarget_ = &sheetScale_;
@@ -383,8 +389,7 @@
   if (inSheet_) {
     if (inDate_ && local == "地図作成年月日") {
       inDate_ = false;
-    } else if (inCorner_ && (local == "左下座標" || local == "左上座標" || local == "右下座標" ||
-                             local == "右上座標")) {
+    } else if (inCorner_ && CornerIndex(local) >= 0) {
       inCorner_ = false;
       // The index is set only by a corner's start element, and going back to -1 keeps one corner
       // from being stored twice.
